The desktop test for minimising the main frame can pass when the program is wrong and fail when it is right. Its check that the windows inside hear no resize runs as soon as the frame reports itself minimised, so a later resize goes unnoticed and can even stand in for the resize expected on restore. Elsewhere the test compares the last size, or the message window's visibility, before the window manager may have finished. The test should cover the whole minimised period, credit the restore only with its own resize, and allow bounded time for each expected state.

The test records the frame's size events through an event filter on the fax view and compares them with what a resize, a maximise, a minimise and a restore should produce. Under a real window manager these changes are asynchronous, so the moment at which the record is read matters as much as its contents. In several places the test reads it at the wrong moment.

The most serious case is the minimise. Once `frame->isMinimized()` is true, the test immediately expects `heard.sizeTypes` to be empty. Only afterwards does it wait for the thumbnail to go and call `WindowWithKeyboard(1000)`. An event that arrives during those later steps is never examined. The frame's contract is that it sends `CFrameSizedEvent` after each resize that is not a minimise, so this is the very fault the check exists to catch.

The missed event also spoils the restore. The list is not cleared before `ActivateAsUser`, and the wait after it asks only for a frame that is no longer minimised and a list that is not empty. Suppose the list is empty when the frame becomes minimised and a `SIZE_MAXIMIZED`, value 2, arrives a little later. Today the emptiness check has already passed, the stale 2 satisfies the restore's wait, and `back()` equals 2, so the test succeeds even if the restore sends nothing. With the emptiness check placed after the keyboard check, the same sequence fails and prints the value 2 as heard while minimised. Clearing the list before the activation then means that the restore has to supply its own event.

The opposite error is possible at the maximise. The wait ends when any size has been heard and `isMaximized()` is true, but the following line requires the last size to be `SIZE_MAXIMIZED`. If a late `SIZE_RESTORED`, value 0, from the preceding resize arrives after the list is cleared, and the frame already reports itself maximised, the wait ends with 0 in the list. The comparison with 2 then fails, although the right event may follow a moment later. Waiting for the last recorded value to become 2 accepts the sequence 0, 2 and still fails if 2 never comes.

I want the wait and the expectation to be the same condition, so I put that in `SizesHeard` as `WaitForLast`. It returns a `::testing::AssertionResult`, and on failure it reports the size type it waited for and every type it heard. Repeating longer lambdas at the three call sites would also work, but the condition and its message would be written three times. A fixed pause before each comparison would be worse, because it slows every run and still guesses how long the window manager needs.

The message window has the same timing problem. Its visibility is read once after the thumbnail has gone, and once after the restore's size event. Neither of those states guarantees that the message window has already followed, because it is a separate window. I give both checks the 5000 ms bound that the neighbouring waits use. The expected states stay the same: hidden while the frame is minimised, visible after the restore. I also keep separate waits for `isMaximized()` and for the end of the minimised state, so that a failure says which condition was not met.

The later emptiness check is stricter than the present one, so it must hold for the program as it stands. It follows from the frame's contract, since nothing resizes the frame while it is minimised. Because the list only grows between the clear before `MinimiseAsUser` and the check, anything the early check would have caught is still caught. The restore must likewise produce an event after the activation. The test already expects one, and the frame probably sends it when its window state changes.

The comment above the test says only that the minimised frame hears no resize. I word it so that the promise covers the whole time the frame stays minimised, which is what the check then establishes. No program code has to change, and the size types expected after the resize, the maximise and the restore are the same as before.

@@ -402,6 +402,16 @@
 public:
     std::vector<int> sizeTypes;
 
+    // Waits, with a bound, until the last size heard is sizeType: sizes of
+    // an earlier change may still come in before it.
+    ::testing::AssertionResult WaitForLast(int sizeType) const
+    {
+        if (QTest::qWaitFor([&] { return !sizeTypes.empty() && sizeTypes.back() == sizeType; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for size type " << sizeType << ", heard " << ::testing::PrintToString(sizeTypes);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -412,8 +422,9 @@
 };
 
 // Minimised through the window manager the frame takes the thumbnail and
-// the message window with it and hears no resize, and no window of the
-// program holds the keyboard; other sizes reach the windows inside, and a
+// the message window with it, the windows inside hear no resize for as long
+// as it stays minimised, and no window of the program holds the keyboard;
+// other sizes reach the windows inside, the restore's own among them, and a
 // restore brings the message window back.
 TEST_F(ThumbnailOnTheDesktop, AMinimiseHidesItAndTheMessageWindowAndOtherSizesReachTheWindowsInside)
 {
@@ -424,26 +435,30 @@
     ASSERT_TRUE(frame->MessageWindow()->isVisible());
 
     frame->resize(900, 700);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.sizeTypes.empty(); }, 5000));
-    EXPECT_EQ(heard.sizeTypes.empty() ? -1 : heard.sizeTypes.back(), CFrameSizedEvent::SIZE_RESTORED);
+    EXPECT_TRUE(heard.WaitForLast(CFrameSizedEvent::SIZE_RESTORED));
     heard.sizeTypes.clear();
     frame->showMaximized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.sizeTypes.empty() && frame->isMaximized(); }, 5000));
-    EXPECT_EQ(heard.sizeTypes.empty() ? -1 : heard.sizeTypes.back(), CFrameSizedEvent::SIZE_MAXIMIZED);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frame->isMaximized(); }, 5000)) << Placement(*frame);
+    EXPECT_TRUE(heard.WaitForLast(CFrameSizedEvent::SIZE_MAXIMIZED));
     EXPECT_EQ(WidgetWithKeyboard(), view) << Describe(WidgetWithKeyboard());
 
     heard.sizeTypes.clear();
     MinimiseAsUser(frame.get());
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame->isMinimized(); }, 5000));
-    EXPECT_TRUE(heard.sizeTypes.empty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !thumbnail->isVisible(); }, 5000));
-    EXPECT_FALSE(frame->MessageWindow()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !frame->MessageWindow()->isVisible(); }, 5000))
+        << "the message window stayed";
     EXPECT_EQ(WindowWithKeyboard(1000), nullptr);
-
+    // Looked at last, so that a resize that came late counts too.
+    EXPECT_TRUE(heard.sizeTypes.empty()) << "heard while minimised: " << ::testing::PrintToString(heard.sizeTypes);
+
+    // From here on only what the restore sends is heard.
+    heard.sizeTypes.clear();
     ActivateAsUser(frame.get());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isMinimized() && !heard.sizeTypes.empty(); }, 5000));
-    EXPECT_EQ(heard.sizeTypes.empty() ? -1 : heard.sizeTypes.back(), CFrameSizedEvent::SIZE_MAXIMIZED);
-    EXPECT_TRUE(frame->MessageWindow()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !frame->isMinimized(); }, 5000)) << Placement(*frame);
+    EXPECT_TRUE(heard.WaitForLast(CFrameSizedEvent::SIZE_MAXIMIZED));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frame->MessageWindow()->isVisible(); }, 5000))
+        << "the message window did not come back";
     view->removeEventFilter(&heard);
 }
 
